A gradient name longer than 255 UTF-16 units is cut to its first 255 units when the gradients are saved. Two different long names that share that beginning therefore end up identical in the file, and the user can no longer tell the gradients apart. The cut can also fall inside a surrogate pair and leave half a character at the end.

Long names should be cut between whole characters. Where a cut name would match a different gradient's name, it should end in a number such as " (2)". Names that fit must stay unchanged, and gradients that share the same full name should still share one.

The loop in FillRequest copies each name with std::copy_n, taking the smaller of gradient.name.GetLength() and kGradientNameMax, which is 255. The cut is silent, and it looks at nothing but the length. It does not check whether the last unit kept is the first half of a surrogate pair, nor whether another record already carries the same 255 units. A name is what a user goes by when picking a gradient from a file, so both omissions matter once the file is read back.

Take two gradients whose names are 255 times "a" followed by "north" and by "south". Under the present lines both records hold the same 255 letters. With the new code the first record still holds those 255 letters. The second finds that text taken and becomes 251 letters followed by " (2)", which is again 255 units. For the other problem, take 254 times "b" followed by U+1F600 and some more text. Today the record ends in the lone unit 0xD83D. Afterwards it holds just the 254 letters, because CutText steps back by one unit when the cut would separate a high surrogate from its low one.

I do not want to refuse long names with an error. Saving them works today, and a caller with one long name would suddenly lose the whole save. Widening the record is not possible either, because its size is fixed and the gradient file limits a name to 255 units. A number inside the existing limit needs no change to the record or the file format.

Names that fit must never give way to cut ones, wherever they stand in the list. A name of exactly 255 units can equal the cut form of a longer name that comes before it. FillNames therefore goes through the list once, writes the names that fit, and remembers them as taken. It sets the long ones aside and handles them afterwards in list order. If I named the records in a single pass, the result would depend on which of the two gradients came first.

Two gradients with the same full name are a different matter. The host allows that, short duplicates are written as duplicates, and long duplicates come out equal today. I keep this by remembering the written name for each full name, so a repeated long name gets the same text as its first occurrence, including its number if it has one. Only names that really differ are pulled apart.

Numbers start at 2, and the last number used is kept for each cut name. Without that, many long names with one common beginning would each try every number from 2 upwards again. The search still checks each numbered candidate against the taken names, because a name that fits may already end in " (2)" at the same place, and two different cut names can become equal once they are shortened further to make room for the number. NumberedName works out the length of its ending first and cuts the full name to what is left, so a longer number still fits, and the surrogate check applies at that cut as well.

The sets, maps and strings can throw std::bad_alloc, which the plain copy could not. If that happened between two gradients, the stop blocks already made for earlier records would probably leak, since the record block does not know about them when it is freed. I therefore fill in all names before the first stop block is made, and run that step through nexa::Guarded with kRequestFailures. Running out of memory then comes back as QERR::OutOfMemory, the same code that FillRequest gives when the record block cannot be locked. The loop does not start when the result is already an error.

The string views used as keys need a moment's care. Those for full and cut names point into the CString objects of the list, which FillNames only reads. Those for finished long names point into the records, which stay locked while the names are written. Nothing keeps a view after FillNames returns. The terminator also needs no extra code: the block is zero-initialised and at most 255 units are written into the 256 of the name field.

A test should call FillRequest and read the records back. It should pin down the "north" and "south" pair, the surrogate pair at the limit, and a name of exactly 255 units that follows a longer name with the same beginning, where the name that fits has to stay as it is. It should also cover two identical long names staying equal, and a single long name of ordinary letters still giving its first 255 units. Since std::copy_n and std::min have no other use here, the algorithm header can go.

@@ -1,10 +1,15 @@
 // CGradientEncoder: the host's gradients laid out as request records, with
 // their stop blocks, and written through the file-formats library.
 #include "imaging/gradients/GradientEncoder.h"
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include "GradientFile.h"
 #include "QFile.h"
 #include "requests/support/MovableBlock.h"
@@ -15,6 +20,22 @@
 // A record's count field holds no more than this; larger lists are refused
 // rather than cut.
 constexpr INT_PTR kMostInARecord = std::numeric_limits<uint16_t>::max();
+
+// The first `most` units of a longer text, or one less where the cut would
+// part the two halves of a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t most) {
+    const bool partsPair = (text[most - 1] & 0xFC00) == 0xD800 && (text[most] & 0xFC00) == 0xDC00;
+    return text.substr(0, partsPair ? most - 1 : most);
+}
+
+// A name too long for its record, cut so that " (number)" fits behind it.
+std::u16string NumberedName(std::u16string_view full, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string tail = u" (";
+    tail.append(digits.begin(), digits.end());
+    tail += u')';
+    return std::u16string(CutText(full, kGradientNameMax - tail.size())) + tail;
+}
 
 // A movable block with one converted stop for each element of `list`.
 template <class Stop, class List, class Convert>
@@ -40,6 +61,42 @@
     }
 }
 
+// Writes each gradient's name into its zeroed record, in list order. Names
+// that fit go in as they are; longer ones are cut, and numbered where the cut
+// name is already another gradient's. Equal full names stay equal.
+CErrorAutoThrow FillNames(CGradientList& list, SGradientRecord* record) {
+    return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
+        std::unordered_set<std::u16string_view> taken;
+        std::vector<std::pair<std::u16string_view, SGradientRecord*>> tooLong;
+        for (POSITION at = list.GetHeadPosition(); at; ++record) {
+            const std::u16string_view full = list.GetNext(at).name.View();
+            if (full.size() > kGradientNameMax) {
+                tooLong.emplace_back(full, record);
+                continue;
+            }
+            full.copy(record->name, full.size());
+            taken.insert(full);
+        }
+        std::unordered_map<std::u16string_view, std::u16string_view> written;  // by full name
+        std::unordered_map<std::u16string_view, uint32_t> numbers;             // the last used, by cut name
+        for (const auto& [full, target] : tooLong) {
+            std::u16string_view& name = written[full];
+            if (!name.empty()) {
+                name.copy(target->name, name.size());
+                continue;
+            }
+            const std::u16string_view cut = CutText(full, kGradientNameMax);
+            uint32_t& number = numbers.try_emplace(cut, 1).first->second;
+            std::u16string distinct(cut);
+            while (taken.contains(distinct)) distinct = NumberedName(full, ++number);
+            distinct.copy(target->name, distinct.size());
+            name = std::u16string_view(target->name, distinct.size());
+            taken.insert(name);
+        }
+        return QERR::Success;
+    });
+}
+
 }  // namespace
 
 CErrorAutoThrow CGradientEncoder::SaveFile(const WCHAR* path, CGradientList& list) {
@@ -61,11 +118,10 @@
     nexa::CMovableBlock block(size_t(list->GetCount()) * sizeof(SGradientRecord));  // zero-initialised
     SGradientRecord* record = block.LockAs<SGradientRecord>();
     if (!record) return QERR::OutOfMemory;
-    CErrorAutoThrow result = QERR::Success;
+    // All names first: running out of memory there leaves no stop block behind.
+    CErrorAutoThrow result = FillNames(*list, record);
     for (POSITION at = list->GetHeadPosition(); at && !result.IsError(); ++record) {
         SGradientData& gradient = list->GetNext(at);
-        std::copy_n(gradient.name.GetString(), std::min(gradient.name.GetLength(), int(kGradientNameMax)),
-                    record->name);
         result = FillColorStops(gradient.colorStops, record);
         if (!result.IsError()) result = FillTransparencyStops(gradient.transparencyStops, record);
     }
